Several of the menu tests pass even when the behaviour they are meant to guard is broken. The lose-focus test never looks at a menu that is not yet on stage. Menus built from a list or a single item are checked by count, not by which items they hold or in what order. Swapping a button's picture can leave the old pressed image in place unnoticed, and the millisecond clock can be most of a second wrong. Please make these tests catch such faults, keeping every existing check and leaving the game code alone.

These tests have a shared logic fault: the condition they check is weaker than the behaviour they are about. A broken implementation can satisfy the assertion, so a green result says less than it appears to. I want each of the four places to fail for the fault it is there to find, using only what the public interface already promises.

ListensForFocusOnlyWhileOnStage starts from a menu that is already on stage, checks that it observes the notification, and then removes it. The word "only" covers the time before entering as well, and nothing checks that. A menu that registered itself on construction and unregistered on exit would pass today. I create a separate empty menu, check that it has no observer, add it to layer_ and check that it now has one. The layer is already on stage, so the child should enter during addChild itself, which is also what the existing comment says of the menu from SetUp. Using a second menu leaves the later removal check on menu_ as it is.

The constructor checks for the list form and for createWithItem look only at childrenCount(). If the list form dropped its second argument and took the item after the null instead, the count would still be 2 and the check would pass. The items come from make() calls inside the argument list, so the test holds no pointers with which to notice. I build the items first and keep their pointers. Then I check that children()[0] is c, that children()[1] is d, and that the item after the null has no parent. The faulty menu described above would then fail on the second child and on the parent check.

Naming the items beforehand has another benefit: C++ does not fix the order in which function arguments are evaluated, so an order check needs pointers that are tied to argument positions. The counts become ASSERT_EQ because the indexing that follows is only safe when the count is right. createWithItem gets the same treatment with its one child, and the message about the null item stays on the count.

The picture change has the subtlest gap. Before changeMenuitemSprite runs, the pressed sprite already has the colour {166, 166, 166}. If the function replaced only the normal image, selectedImage() would still return that old sprite, and the existing checks on it, not null and darkened, would both pass. I therefore remember oldPressed and require a different address afterwards. I also check that the new normal image is a sprite with a white tint and the same texture as the new pressed one. These conditions hold for the missing picture too, where both are probably empty sprites with a null texture.

Comparing addresses is sound only if an old sprite cannot be freed and its memory reused by its replacement. Removed children are released through the autorelease pool at the end of the frame, and no frame runs between the change and the comparison. As before, the old pointers are compared and never dereferenced after the change, so the comment about that now speaks of both sprites.

The clock check reads the time once before milliSecondNow() and accepts any gap below 1000 ms. Suppose the first reading is 5 s 0 us, so expected is 5000, and a faulty clock returns 5900. The gap is 900 and the test passes. With a second reading at 5 s 200 us, latest is also 5000, so span is 0 and the comparison of 900 with 0 fails. A correct clock returns 5000, the gap is 0, and both checks pass.

The second bound uses the same unsigned subtraction, so wrapping does no harm: with expected at 2147483647, and both now and latest at -2147483648, gap and span are both 1. Cutting off the microseconds is harmless as well, since rounding down keeps the order of the readings. I considered simply shrinking the 1000, but any smaller constant would be a guess about how fast the machine is, whereas the second reading measures the interval. The 1000 ms limit stays next to it, so no existing check gets weaker.

@@ -67,6 +67,12 @@
 
 TEST_F(Menu, ListensForFocusOnlyWhileOnStage) {
     auto* nc = lark::NotificationCenter::instance();
+    // A menu that has not been added anywhere is off stage and must not observe yet.
+    SMMenu* fresh = SMMenu::create();
+    EXPECT_FALSE(nc->hasObserver(fresh, "NotifyGLViewWillLoseFocus"));
+    layer_->addChild(fresh);
+    EXPECT_TRUE(nc->hasObserver(fresh, "NotifyGLViewWillLoseFocus"));
+
     // SetUp has put the menu on stage, so the observer is already registered. Removing the menu
     // must drop it at once, or a later notification would still go to a menu that has left.
     EXPECT_TRUE(nc->hasObserver(menu_, "NotifyGLViewWillLoseFocus"));
@@ -89,9 +95,20 @@
     EXPECT_EQ(fromArray->children()[1], b);
     // Four arguments give two items: the list is read up to the null, and the item after it is
     // left out.
-    EXPECT_EQ(SMMenu::create(make(), make(), nullptr, make())->childrenCount(), 2u)
-        << "a null item ends the list";
-    EXPECT_EQ(SMMenu::createWithItem(make())->childrenCount(), 1u);
+    lark::MenuItem* c = make();
+    lark::MenuItem* d = make();
+    lark::MenuItem* afterNull = make();
+    SMMenu* fromList = SMMenu::create(c, d, nullptr, afterNull);
+    ASSERT_NE(fromList, nullptr);
+    ASSERT_EQ(fromList->childrenCount(), 2u) << "a null item ends the list";
+    EXPECT_EQ(fromList->children()[0], c);
+    EXPECT_EQ(fromList->children()[1], d);
+    EXPECT_EQ(afterNull->parent(), nullptr);
+    lark::MenuItem* single = make();
+    SMMenu* fromItem = SMMenu::createWithItem(single);
+    ASSERT_NE(fromItem, nullptr);
+    ASSERT_EQ(fromItem->childrenCount(), 1u);
+    EXPECT_EQ(fromItem->children()[0], single);
     EXPECT_EQ(SMMenu::create()->childrenCount(), 0u);
 }
 
@@ -114,13 +131,20 @@
         EXPECT_EQ(item->disabledImage(), nullptr);
         EXPECT_FALSE(item->hasCallback());
 
-        // Kept only to compare addresses; the old sprite is not read once the change has replaced
-        // it.
+        // Kept only to compare addresses; the old sprites are not read once the change has
+        // replaced them. The old pressed one is dark already, so its colour alone would not show
+        // that it was left in place.
         lark::Node* oldNormal = normal;
+        lark::Node* oldPressed = pressed;
         NodeHelper::changeMenuitemSprite(file, item);
         EXPECT_NE(item->normalImage(), oldNormal);
+        EXPECT_NE(item->selectedImage(), oldPressed);
+        auto* newNormal = dynamic_cast<lark::Sprite*>(item->normalImage());
         auto* newPressed = dynamic_cast<lark::Sprite*>(item->selectedImage());
+        ASSERT_NE(newNormal, nullptr);
         ASSERT_NE(newPressed, nullptr);
+        EXPECT_EQ(newNormal->texture(), newPressed->texture());
+        EXPECT_EQ(newNormal->color(), lark::Color3B::white());
         EXPECT_EQ(newPressed->color(), (lark::Color3B{166, 166, 166}));
     }
 }
@@ -162,12 +186,18 @@
     timeval before{};
     gettimeofday(&before, nullptr);
     const int32_t now = NodeHelper::milliSecondNow();
+    timeval after{};
+    gettimeofday(&after, nullptr);
     const int32_t expected = NodeHelper::milliSecondsOf(before.tv_sec, before.tv_usec);
+    const int32_t latest = NodeHelper::milliSecondsOf(after.tv_sec, after.tv_usec);
     // Unsigned subtraction gives the true distance even if the clock wraps between the two
     // readings: from 2147483647 to -2147483648 is 1. The reference time is read first, because a
     // gap in the other direction would come out as a huge number.
     const uint32_t gap = static_cast<uint32_t>(now) - static_cast<uint32_t>(expected);
     EXPECT_LT(gap, 1000u);
+    // The clock was read between the two times, so it cannot be ahead of the second one.
+    const uint32_t span = static_cast<uint32_t>(latest) - static_cast<uint32_t>(expected);
+    EXPECT_LE(gap, span) << "the clock runs ahead of the time of day";
 }
 
 }  // namespace
